TMemTableModel builds the same full-width dataChanged range by hand in three places and turns a colour into a brush with the same expression in two, and the copies have drifted apart. Setting a row text colour on a model that has rows but no columns announces a change with invalid indexes, which the row refresh carefully avoids. Please state each of these rules once, and make the text colour setter stay silent when the model has no columns. Otherwise views should receive the same ranges, roles, resets and colours as today, so that later changes need making in one place.

The model tells its views that cells changed from three places: set_row_text_color, reset_rows and refresh_row. All three build the same kind of range, from column 0 of a first row to column columnCount() - 1 of a last row, and pass it to dataChanged. Only the row bounds and the roles differ. The shape of the range is one rule, yet it is written out three times.

The copies do not guard that range in the same way. refresh_row returns early when columnCount() is 0, and its comment says this keeps invalid indexes out of the signal. reset_rows checks columnCount() > 0 before it takes the dataChanged branch. set_row_text_color checks only rowCount() > 0, so it can announce a range that has no columns. That can probably happen when a set is shown with column names it does not have, because unknown names are left out of the bound columns.

Take a model with 120 rows and no columns. Today set_row_text_color passes the row check and emits dataChanged with index(0, 0) and index(119, -1). Neither position exists in the model, so both indexes are invalid. A view or proxy that receives such a range has nothing useful to do with it, and one that trusts the indexes may misbehave. With the new code, the last column works out as -1, the shared function returns, and nothing is emitted. The hook itself is still stored.

With 120 rows and 6 columns, nothing changes for the views. Setting the hook still announces index(0, 0) to index(119, 5) with Qt::ForegroundRole alone, and refresh_row(7) still announces index(7, 0) to index(7, 5) with no role list. I give the roles parameter an empty default because dataChanged itself treats an empty list as meaning that any role may have changed.

I put the range in a function in an unnamed namespace, emit_rows_changed, which takes the model, the first row, the last row and the roles. A private member would also work, but it would have to be declared in the class, and no other code needs to know about it. A free function is enough because index, columnCount and the dataChanged signal are all public on QAbstractTableModel. The function returns without emitting when first is greater than last or when there is no column. As a result, set_row_text_color can pass rowCount() - 1 directly: with no rows that is -1, which is below the first row 0, so the existing silence for an empty model is kept without a separate test.

The condition in reset_rows has to stay whole, although its columnCount() > 0 part looks redundant once the shared function has its own check. That condition does more than protect the signal: it chooses between repainting and resetting. Without it, a model with an unchanged, positive row count and no columns would enter the branch, emit nothing and return, whereas today it goes on to beginResetModel. I therefore replace only the emit inside that branch.

refresh_row keeps its own row check, because the shared function knows nothing about the number of rows in the table. A row of -1, or one equal to rowCount(), must still be ignored, and a range of that one row would pass the first > last test. Only the column part of the old guard moves out. Its comment has to change too, since it currently says that the check there also covers models without columns.

The second duplication is in data. The background and foreground cases both end by wrapping a valid colour in a QBrush and returning an empty QVariant for an invalid one. This is how an invalid colour leaves the view's own colour in place, so both roles should follow one definition. With brush_or_null holding it, the background case becomes a single return, and neither case needs its own scope for a local color any longer. For row 0 the background still comes from grid_row_color(1, false), and a text colour hook that returns QColor() still gives an empty value. A missing hook is still tested before the call, because calling an empty std::function would throw.

For callers, the signatures stay as they are. One form already passes a lambda to set_row_text_color through its grid's model, and that call compiles and behaves as before. The only include I add is QVector, for the role list. That spelling matches the parameter of dataChanged in Qt 5 and is an alias of QList in Qt 6, so it does not tie the code to either version.

A test should attach a QSignalSpy to dataChanged and set a hook on a model that has rows but no columns, expecting no signal. The same hook on a model with rows and columns should give one signal that covers the full range with only Qt::ForegroundRole. It is also worth checking that a layout change on a set with rows but no columns still resets the model, because that is the case a careless simplification of reset_rows would break.

@@ -11,7 +11,31 @@
 #include "widgets/appearance.h"
 
 #include <QBrush>
+#include <QVector>
 #include <QtDebug>
+
+namespace {
+
+// Announces that the cells of the rows first to last changed, over all columns; no roles means
+// that any role may have changed. An empty range or a model without columns has no cell to name,
+// so nothing is emitted and no invalid index goes into the signal.
+void emit_rows_changed(QAbstractTableModel &model, int first, int last,
+                       const QVector<int> &roles = {})
+{
+    const int last_column = model.columnCount() - 1;
+    if (first > last || last_column < 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, last_column), roles);
+}
+
+// The value of a colour role: a brush, or for an invalid colour an empty value, which leaves
+// the view's own colour.
+QVariant brush_or_null(const QColor &color)
+{
+    return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -80,10 +104,9 @@
 void TMemTableModel::set_row_text_color(RowTextColor hook)
 {
     m_row_text_color = std::move(hook);
-    // Repaints only the foreground of existing cells; with no rows there is nothing to repaint.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole});
+    // Repaints only the foreground of existing cells; with no rows or no columns there is
+    // nothing to repaint.
+    emit_rows_changed(*this, 0, rowCount() - 1, {Qt::ForegroundRole});
 }
 
 int TMemTableModel::rowCount(const QModelIndex &parent) const
@@ -113,18 +136,13 @@
     case Qt::TextAlignmentRole:
         // As an int, the form every delegate reads.
         return static_cast<int>(field.alignment);
-    case Qt::BackgroundRole: {
-        // Passes a one-based row number and false to grid_row_color; an invalid colour leaves the
-        // view's own background.
-        const QColor color = grid_row_color(row + 1, false);
-        return color.isValid() ? QVariant(QBrush(color)) : QVariant();
-    }
-    case Qt::ForegroundRole: {
+    case Qt::BackgroundRole:
+        // Passes a one-based row number and false, for a row that is not highlighted.
+        return brush_or_null(grid_row_color(row + 1, false));
+    case Qt::ForegroundRole:
         if (!m_row_text_color)
             return {};
-        const QColor color = m_row_text_color(*m_table, row);
-        return color.isValid() ? QVariant(QBrush(color)) : QVariant();
-    }
+        return brush_or_null(m_row_text_color(*m_table, row));
     default:
         return {};
     }
@@ -155,7 +173,7 @@
     // For example, if a set held 120 rows before and after a re-read, only dataChanged is emitted.
     // Going from 120 to 130 rows, or from 0 to 0, resets the model and records the new count.
     if (rowCount() == m_rows && m_rows > 0 && columnCount() > 0) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+        emit_rows_changed(*this, 0, m_rows - 1);
         return;
     }
     beginResetModel();
@@ -165,9 +183,8 @@
 
 void TMemTableModel::refresh_row(int row)
 {
-    // Ignores out-of-range rows and models without columns, so no invalid index goes into the
-    // signal.
-    if (row < 0 || row >= rowCount() || columnCount() == 0)
+    // Ignores out-of-range rows; emit_rows_changed itself ignores a model without columns.
+    if (row < 0 || row >= rowCount())
         return;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit_rows_changed(*this, row, row);
 }
